The import benchmarks time an import only as one call. The program, however, reads the report on a worker and applies the result on the GUI thread, so no figure says how long the window is held. I want separate figures for reading the report, for applying it over an existing list, and for appending it to one, with setup and clean-up left out of the times. The figures must also be trustworthy. Today the drop and rebuild benchmarks ignore a failed import and time an empty list, and the import benchmarks keep looping after one. A failed import should end any benchmark here with an error. The existing benchmarks keep their names and what they time.

The shared `import` function and `BM_ImportReportFirst` both time `load_zq_report`, which reads the report and applies it on the calling thread. That gives one total, to be held against the goal of 0.6 s in the header comment. The total is useful, but it hides a distinction that matters to the user.

In the program the two halves run in different places. `read_zq_report` runs on a worker and fills a `ZqReportRead`, and then the GUI thread passes that result to `apply_zq_report`. A slow read means a longer wait with a live window, while a slow apply means a frozen window. If the apply grew from 2 ms to 60 ms, the present total could hide the growth in its noise.

Both functions are public and the file already includes their headers, so the halves can be timed directly. I considered deriving the apply time by subtracting a read time from the total, but that would be the small difference of two large, noisy numbers. I also considered changing `import` itself to call the two functions, but then `BM_ImportReport` would stop timing the one-call path and its figures would lose comparability with earlier ones. Separate benchmarks beside the existing ones avoid both problems.

The read benchmark is the simple one. `BM_ReadReport` reads against an empty catalogue, which can be shared by all iterations because `read_zq_report` takes it through a const pointer. The pieces it produces have to be destroyed, and `BM_DropImportedList` already measures that cost. I therefore pause the timer, assign an empty `ZqReportRead` over the result, and resume. Without the pause, the destructor at the end of the loop body would be charged to the read.

The apply needs more care, because `apply_zq_report` consumes its input. Each iteration needs a fresh read, and it also needs an engine that already holds a list, since replacing or appending to an existing list is the case of interest. Both are prepared while the timer is paused. Only the call to `apply_zq_report` runs with the timer on.

I thought about reading once and copying the `ZqReportRead` for each iteration. The copy would share the `Pieza` objects through their shared pointers, so from the second iteration on, the pieces would already carry ids from the previous apply. A fresh read costs more wall time, but it gives the apply the same input as in the program: pieces in file order, with id 0.

That cost decides how the benchmarks are registered. Google Benchmark normally repeats until the timed part adds up to a minimum time. With a timed part of probably a few milliseconds and two untimed imports around it, that could take minutes. I fix the count at 10 iterations, which means about 20 imports for each of the two benchmarks. `Iterations` takes the place of `MinTime` here, as the two are not meant to be combined.

Replacing and appending differ only in the `append` argument, so one function, `apply_report`, serves both. For a replacing import, `apply_zq_report` gives back the old pieces so that the caller can drop them off the GUI thread. I keep that return value until the timer is paused and release it there, together with the engine. When appending, there is nothing to release from the return value. I do not treat an empty optional as a failure, because the header says that appending gives back no pieces, and `read.ok` has already been checked.

The `pieces` counter makes the two cases easy to tell apart. If the generated report yields 5,000 pieces, the replacing benchmark ends each iteration with 5,000 pieces in the engine and the appending one with 10,000. The second figure also shows what sorting and renumbering cost on a list twice as long.

New figures are only worth having if a failure cannot pass for a good result, and the present file is weak there. `BM_DropImportedList`, `BM_TableRebuild`, `BM_RebuildThicknessPass` and `BM_RebuildDictRows` all discard the result of `load_zq_report`. Suppose the report cannot be read. The call returns false and leaves the list empty, so `BM_TableRebuild` reserves room for 0 rows, loops over nothing and reports a tiny time, well inside the 20 ms goal. With the result checked, the same run reports the error "import failed" and no time.

The import benchmarks do call `SkipWithError`, but they stay in the loop. The library expects a ranged-for over `state` to be left explicitly after that call. In `BM_ImportReportFirst` the failure is even followed by `PauseTiming` on a state that is already marked as skipped, which a debug build of the library probably rejects with an abort. Returning straight after the error removes that risk, and it also skips the counters and byte totals, which would mean nothing for a failed run.

I put the check into two small helpers, `import_list` for the one-call import and `read_job` for the read alone. Each marks the state itself, so a caller only has to return. `import_list` passes the same arguments to `load_zq_report` as the present calls do, and the message "import failed" stays as it is. On success the timed work in the existing benchmarks is therefore the same apart from one trivial function call.

Some of these failures happen while the timer is paused, as in `BM_DropImportedList` and in the apply setup, and some before the loop starts, as in the rebuild benchmarks. `SkipWithError` supports both positions, and returning afterwards is the documented way out. On the success path, the timer has to be running again when an iteration ends, so each new loop body finishes with `ResumeTiming`.

The file is itself a benchmark, so no unit test goes with this, but two checks are worth making by hand. In a normal run, `BM_ReadReport` plus `BM_ApplyReport` should come out close to, and not above, `BM_ImportReport`, which also pays for dropping the previous list. With both generated reports made unreadable but their folders otherwise left in place, every benchmark should show an error instead of a time. The header comment also needs a sentence saying that the import is timed both whole and in its two halves. I set no goal for the halves, because nothing in the file supports a number yet.

@@ -1,6 +1,9 @@
 // Report import and table rebuild on a generated job of 5,000 lines, 4,000 of
 // them with one of 2,000 distinct CIX files (about 60 MB) in the report's folder
 // and three sub-folders. Goals: import under 0.6 s, rebuild under 20 ms.
+// The import is timed whole and in the two halves the program runs: the read
+// (on a worker) and the apply (on the GUI thread, which it holds meanwhile).
+// A benchmark whose import fails ends with an error, never with a time.
 #include "base/cutlist/despiece_engine.h"
 #include "base/cutlist/report_reader.h"
 #include "base/settings/logger.h"
@@ -14,6 +17,8 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,26 @@
     return *slot;
 }
 
+// Imports the job's report into `engine` in one call, replacing its list. On
+// failure the benchmark is marked with the error and the caller must return.
+bool import_list(benchmark::State &state, const Job &j, DespieceEngine &engine, Json &catalogue)
+{
+    if (engine.load_zq_report(j.job.report_path, Json(), &catalogue, false))
+        return true;
+    state.SkipWithError("import failed");
+    return false;
+}
+
+// Reads the job's report as the program's worker does, touching no engine. When
+// the result is not ok the benchmark is marked and the caller must return.
+ZqReportRead read_job(benchmark::State &state, const Job &j, const Json &catalogue)
+{
+    ZqReportRead read = read_zq_report(j.job.report_path, Json(), &catalogue);
+    if (!read.ok)
+        state.SkipWithError("read failed");
+    return read;
+}
+
 void import(benchmark::State &state, bool distinct_materials)
 {
     const Job &j = job(distinct_materials);
@@ -46,8 +71,8 @@
     size_t pieces = 0;
     for (auto _ : state) {
         Json catalogue = Json::object();
-        if (!engine.load_zq_report(j.job.report_path, Json(), &catalogue, false))
-            state.SkipWithError("import failed");
+        if (!import_list(state, j, engine, catalogue))
+            return;
         pieces = engine.processed_data.size();
     }
     state.counters["pieces"] = double(pieces);
@@ -70,8 +95,8 @@
     for (auto _ : state) {
         auto engine = std::make_unique<DespieceEngine>();
         Json catalogue = Json::object();
-        if (!engine->load_zq_report(j.job.report_path, Json(), &catalogue, false))
-            state.SkipWithError("import failed");
+        if (!import_list(state, j, *engine, catalogue))
+            return;
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -88,7 +113,8 @@
         state.PauseTiming();
         auto engine = std::make_unique<DespieceEngine>();
         Json catalogue = Json::object();
-        engine->load_zq_report(j.job.report_path, Json(), &catalogue, false);
+        if (!import_list(state, j, *engine, catalogue))
+            return;
         state.ResumeTiming();
         engine.reset();
     }
@@ -101,6 +127,67 @@
     import(state, true);
 }
 BENCHMARK(BM_ImportReportNoReuse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The worker's half of an import: the report and its CIX files read into a new
+// list. Dropping that list is not timed here (BM_DropImportedList does it).
+void BM_ReadReport(benchmark::State &state)
+{
+    const Job &j = job(false);
+    const Json catalogue = Json::object();
+    size_t pieces = 0;
+    for (auto _ : state) {
+        ZqReportRead read = read_job(state, j, catalogue);
+        if (!read.ok)
+            return;
+        state.PauseTiming();
+        pieces = read.pieces.size();
+        read = ZqReportRead();
+        state.ResumeTiming();
+    }
+    state.counters["pieces"] = double(pieces);
+    state.SetBytesProcessed(state.iterations() * j.job.cix_total_bytes);
+    state.SetLabel("bytes = distinct CIX text");
+}
+BENCHMARK(BM_ReadReport)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The GUI thread's half of an import, over an engine that already holds a list.
+// The apply consumes the read, so every iteration makes its own, untimed.
+void apply_report(benchmark::State &state, bool append)
+{
+    const Job &j = job(false);
+    size_t pieces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<DespieceEngine>();
+        Json catalogue = Json::object();
+        if (!import_list(state, j, *engine, catalogue))
+            return;
+        ZqReportRead read = read_job(state, j, catalogue);
+        if (!read.ok)
+            return;
+        state.ResumeTiming();
+        std::optional<PiezaList> replaced = engine->apply_zq_report(std::move(read), &catalogue, append);
+        state.PauseTiming();
+        pieces = engine->processed_data.size();
+        replaced.reset(); // the program drops these off the GUI thread
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pieces"] = double(pieces);
+}
+
+// A fixed count for both: each short timed apply needs two whole untimed imports.
+void BM_ApplyReport(benchmark::State &state)
+{
+    apply_report(state, false);
+}
+BENCHMARK(BM_ApplyReport)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ApplyReportAppend(benchmark::State &state)
+{
+    apply_report(state, true);
+}
+BENCHMARK(BM_ApplyReportAppend)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The controller's table rebuild over 5,000 imported pieces: thickness pass,
 // one row per piece (no geometry copied), summary.
@@ -108,7 +195,8 @@
 {
     DespieceEngine engine;
     Json catalogue = Json::object();
-    engine.load_zq_report(job(false).job.report_path, Json(), &catalogue, false);
+    if (!import_list(state, job(false), engine, catalogue))
+        return;
     for (auto _ : state) {
         engine.update_edgeband_thicknesses(catalogue);
         std::vector<PieceRow> rows;
@@ -128,7 +216,8 @@
 {
     DespieceEngine engine;
     Json catalogue = Json::object();
-    engine.load_zq_report(job(false).job.report_path, Json(), &catalogue, false);
+    if (!import_list(state, job(false), engine, catalogue))
+        return;
     for (auto _ : state)
         engine.update_edgeband_thicknesses(catalogue);
 }
@@ -138,7 +227,8 @@
 {
     DespieceEngine engine;
     Json catalogue = Json::object();
-    engine.load_zq_report(job(false).job.report_path, Json(), &catalogue, false);
+    if (!import_list(state, job(false), engine, catalogue))
+        return;
     for (auto _ : state) {
         std::vector<Json> rows;
         rows.reserve(engine.processed_data.size());
